populate_registry has its own clean-up for a start-up that runs out of memory, separate from the tear-down in clear_registry. It tracks views and slots through local pointers that no list owns yet, and both failure exits must pass all four of them on. Anyone who changes what start-up builds has to keep two destruction orders in step. Rework start-up so that a failure at any step is undone by the registry's ordinary tear-down. Callers must see the same results: a null return and an empty registry on failure, and the same view numbers, list orders and current slot on success.

populate_registry works in two phases today. First it captures both views and creates both slots, holding them in local pointers, and then it inserts everything into all_views, recent_views and panel_slots through one long && chain. Between those phases nothing in the registry owns the objects, so a failure in either phase needs code that knows about the locals. That code is undo_population, which takes two slots and two views and is called from both failure exits.

I find no leak in this. The weakness is that undo_population is a second tear-down of the same structure that clear_registry tears down. Both must destroy slots before views, because ~panel_slot removes itself from the slot list of its shown view, and both must empty the lists and reset current_slot. The reason for that order is written only in undo_population, while clear_registry follows it without saying why. If start-up ever builds one more object, its pointer has to travel through both calls and into the helper, and a forgotten one leaks only when memory runs out.

The cause is the gap between creating an object and giving it to its owner. The header says that all_views owns the views and panel_slots owns the slots, so I want each object to reach its owning list as soon as it exists. At any failure, everything built so far is then either in an owning list or is the one object whose insertion just failed. The first group is what clear_registry already handles, and the second can be destroyed on the spot by the function that tried to insert it.

That gives two small helpers. enter_view takes a freshly captured view, appends it to all_views and pushes it to the front of recent_views. If all_views cannot take it, the helper destroys it and returns null. If all_views took it but recent_views could not, the helper returns null without destroying it, because the view already has an owner and destroying it there would lead to a double destruction later. enter_slot creates the slot and inserts it at the front or back of panel_slots, and destroys it if the insertion fails.

I considered a local guard object that holds the four pointers and cleans up in its destructor. It would remove the repeated argument lists, but the second tear-down order would still exist, only in another form. I also considered keeping the two phases and calling clear_registry after the second one. That does not work, because an object that the && chain has not reached is in no list, so clear_registry would miss it. Handing objects over immediately is what makes one tear-down enough.

Take the left panel as active and let the allocation for the active view's entry in recent_views fail. Under the present lines both views and both slots already exist, all_views is {passive, active}, recent_views is {passive}, and panel_slots holds only the passive slot. undo_population has to destroy the active slot through its pointer, since no list knows it. Under the new lines all_views and recent_views hold the same entries at that moment, but no slot has been created yet. enter_view returns null, both slot steps are skipped, clear_registry destroys the two views and empties recent_views, and the function returns null.

The successful case has to give the same orders. The passive panel is still captured first, so its view keeps number 1. The passive view goes to the front of recent_views before the active one does, which leaves {active, passive}. The passive slot goes into an empty list, so its end does not matter and I append it. The active slot then goes to the front when left_active is true, giving {active, passive}, and to the back otherwise, giving {passive, active}. These are the orders that the present place lambda produces.

clear_registry now also runs on a partly built registry, so I check that it tolerates one. Its loops run until each owning list is empty, so they do not care whether there are zero, one or two entries. recent_views can be one entry shorter than all_views, and since it is simply cleared, that is harmless too. The body therefore needs no new logic, but its comments should say that it has this second role, and the explanation of why slots go first belongs there now.

The order of allocations does change: the passive view's list entries are now allocated before the active panel is captured. The same objects and entries are still allocated in total, so a start-up with one failing allocation still ends in failure, whichever allocation it is. After an early failure the active panel is not captured at all, which only saves work. The capture functions now run while the passive view is already registered. They probably never look at the registry's lists, but that is worth checking.

The contract for callers stays as it is. The plugin's entry points call populate_registry and synchronise_with_panels, and ExitFAR calls clear_registry, all without arguments. current_slot is still assigned only after every insertion has succeeded, and on failure clear_registry sets it to null. A later populate_registry can therefore start again from empty lists, just as it can after undo_population today.

A test should fail each allocation of a start-up in turn, until one start-up completes. After every failure it should expect a null return, three empty lists, a null current_slot and the same live_blocks count as before the call. The failures at the insertions matter most, since each one decides between destroying the object at once and leaving it to clear_registry. For success, it should pin down the view numbers and both list orders, once with the left panel active and once with the right.

@@ -6,20 +6,31 @@
 namespace tolvik {
 namespace {
 
-// Undoes a start-up that ran out of memory. The registry was empty before, so
-// emptying the lists restores it; the slots detach before the views go.
-void undo_population(panel_slot* first_slot, panel_slot* second_slot, view* first_view,
-                     view* second_view) noexcept {
-    // Slots go first because ~panel_slot removes itself from its shown view's slot list, which
-    // needs that view still alive.
-    memory::destroy(first_slot);
-    memory::destroy(second_slot);
-    panel_slots().clear();
-    recent_views().clear();
-    all_views().clear();
-    memory::destroy(first_view);
-    memory::destroy(second_view);
-    current_slot() = nullptr;
+// Hands `created` to all_views, which owns it from then on, and puts it in front of recent_views.
+// Returns it, or null when `created` is null or memory runs out. A view that all_views did not
+// take is destroyed here; one that it took is left to clear_registry.
+view* enter_view(view* created) noexcept {
+    if (!created) return nullptr;
+    view_list& all = all_views();
+    if (all.push_back(created) == all.end()) {
+        memory::destroy(created);
+        return nullptr;
+    }
+    view_list& recent = recent_views();
+    return recent.push_front(created) != recent.end() ? created : nullptr;
+}
+
+// Creates a slot showing `shown` and hands it to panel_slots, at the front or at the back. Returns
+// it, or null when memory runs out; a slot that panel_slots did not take is destroyed here.
+panel_slot* enter_slot(view* shown, bool at_front) noexcept {
+    panel_slot* created = panel_slot::create(shown);
+    if (!created) return nullptr;
+    slot_list& slots = panel_slots();
+    if ((at_front ? slots.push_front(created) : slots.push_back(created)) == slots.end()) {
+        memory::destroy(created);
+        return nullptr;
+    }
+    return created;
 }
 
 }  // namespace
@@ -30,33 +41,15 @@
     if (!all_views().empty() || !panel_slots().empty()) return current_slot();
     const bool left_active = left_panel_is_active();
     // Captured passive first, so the passive panel's view is number 1.
-    file_panel_view* passive_view = capture_passive_panel();
-    // Each step runs only when the one before succeeded, so after the first failure every later
-    // pointer stays null for undo_population.
-    file_panel_view* active_view = passive_view ? capture_active_panel() : nullptr;
-    panel_slot* passive_slot = active_view ? panel_slot::create(passive_view) : nullptr;
-    panel_slot* active_slot = passive_slot ? panel_slot::create(active_view) : nullptr;
+    view* passive_view = enter_view(capture_passive_panel());
+    // Each step runs only when the one before succeeded, and whatever was built by then is owned by
+    // a list. Entering active second leaves recent_views as {active, passive}.
+    view* active_view = passive_view ? enter_view(capture_active_panel()) : nullptr;
+    panel_slot* passive_slot = active_view ? enter_slot(passive_view, false) : nullptr;
+    // Left active: slots = {active, passive}; right active: {passive, active}.
+    panel_slot* active_slot = passive_slot ? enter_slot(active_view, left_active) : nullptr;
     if (!active_slot) {
-        undo_population(passive_slot, active_slot, passive_view, active_view);
-        return nullptr;
-    }
-    view_list& all = all_views();
-    view_list& recent = recent_views();
-    slot_list& slots = panel_slots();
-    // Left active: slots = {active, passive}; right active: {passive, active}.
-    auto place = [&](panel_slot* slot) {
-        // With the left panel active, passive is pushed first and active goes in front of it. With
-        // the right panel active, both are appended.
-        return left_active ? slots.push_front(slot) != slots.end() : slots.push_back(slot) != slots.end();
-    };
-    // && stops at the first failed insertion; undo_population empties all three lists whatever got
-    // in. Pushing active to the front second leaves recent_views as {active, passive}.
-    const bool entered = all.push_back(passive_view) != all.end() &&
-                         recent.push_front(passive_view) != recent.end() && place(passive_slot) &&
-                         all.push_back(active_view) != all.end() &&
-                         recent.push_front(active_view) != recent.end() && place(active_slot);
-    if (!entered) {
-        undo_population(passive_slot, active_slot, passive_view, active_view);
+        clear_registry();  // the registry was empty before, so this restores it
         return nullptr;
     }
     // The current slot is set only once every insertion has succeeded.
@@ -88,7 +81,11 @@
         shown->recapture_from_passive();
 }
 
+// Shut-down, and also the undo of a start-up that ran out of memory: the lists may then hold only
+// part of what populate_registry enters.
 void clear_registry() noexcept {
+    // Slots go first because ~panel_slot removes itself from its shown view's slot list, which
+    // needs that view still alive.
     slot_list& slots = panel_slots();
     while (!slots.empty()) {
         memory::destroy(slots.front());
@@ -101,7 +98,8 @@
         memory::destroy(all.front());
         all.erase(all.begin());
     }
-    // recent_views only referred to the views, so clearing it frees nothing but its entries.
+    // recent_views only referred to the views, so clearing it frees nothing but its entries. After
+    // a failed start-up it may lack the view entered last.
     recent_views().clear();
 }
 
